The DynaCut benchmark measures a single density level, 7, so its summary gives one ratio between the window and OpenVDB alone. From one ratio nobody can tell whether the plug-in's extra time comes from the fixed source sphere or grows with the result mesh. Measure levels 5, 6 and 7, and print a summary line for each, in today's form plus the milliseconds left for the plug-in's own passes. Benchmark names will carry the level, and a full run will take longer. A level whose cut does not commit must not yield a host rebuild time.

Today the whole program hangs on one constant, kDensity, set to 7. It sets the spin box in both benchmarks that drive the window, the clip margin of the prisms, the voxel size of the OpenVDB reference and the number in the summary line. The output is therefore one window time, one OpenVDB time, one rebuild time and two ratios, all at a single result size.

That is enough to check the 25 % target, but it does not help when the target is missed. Some of the plug-in's work probably goes over the source sphere, which has 200,934 quads at every level. The rest goes over the result, which the comment puts at about 350k quads at level 7. One ratio adds the two together, so a slowdown in either looks the same.

Varying the density separates them, because it changes the result and leaves the source alone. A higher level should mean a smaller voxel and so a larger result. If the plug-in's own time hardly moves between levels, it is spent on the source. If it climbs with the level, it is spent on the result.

Varying kSegments instead would change the size of the source, but OpenVDB's own conversion of the sphere would change with it. The density is also a setting the user has in the window, so each level corresponds to something a user can do. I leave the mirror choice at "XY", since that is the case with four prisms and the one the target is about.

I choose levels 5, 6 and 7. Level 7 stays because the target was set there, and the header comment now says so explicitly instead of implying that 25 % applies at every level. A fixed cost weighs more against a small OpenVDB time, so a higher ratio at level 5 is expected and is not a failure in itself. I avoid levels above 7 because their results probably grow quickly and would make the program slow to run.

The level reaches each benchmark as its argument, read with state.range(0). The alternative is three more functions for each level, or a global that main changes between runs. The global would break with the random interleaving that the header recommends, because the library then decides the order of the runs. An argument belongs to the run itself, so any order is safe.

The argument also fits the reporter. MedianTimes keys its times by function name, a slash and the arguments, which is why main looks up "DynaCutThroughWindow/" with nothing after the slash today. With an argument of 7 the key becomes "DynaCutThroughWindow/7". The lookup therefore has to build its key from the level, otherwise the summary would silently disappear.

Registration loops over the levels on the outside and over the three functions on the inside. The existing comment wants the measurements to run back to back so that a change in load touches them alike, and what has to be comparable is the three times of one level. Chaining all the arguments onto each function would run every window measurement first and put the matching reference much later.

The summary moves into a function that handles one level. It prints the same text as before and adds the own-passes time, which is the window time minus the OpenVDB time minus the rebuild time. Suppose level 7 gives 1000 ms, 850 ms and 60 ms. The present line then shows ratio 1.176 and 1.106 without the rebuild. The new line shows the same two numbers and 90.0 ms of own passes.

Suppose further that level 5 gives 300 ms, 200 ms and 15 ms. The present program has no line for that level at all. The new one prints ratio 1.500, then 1.425 without the rebuild, and 85.0 ms of own passes. The ratios look much worse than at level 7, yet 85 ms against 90 ms shows that the cost is nearly constant, and this points at the passes over the source. The ratios alone would suggest the opposite.

The own-passes time is a difference of separately measured times, so on a noisy machine it can be off by a few milliseconds or even turn negative. I print it as it comes, because clamping it at zero would hide that the run was too noisy to use. The recommended repetitions help here, since the reporter then keeps medians.

Both window benchmarks open the window, set the spin box and pick "XY" with the same lines. Once the level is a parameter, those two copies must agree on it, or the rebuild would be timed on a result of another size. I put the setup in one helper that takes the level. It returns null when there is no window, so both callers keep their present error.

HostRebuildOfResult has a gap that matters more with several levels. After the click it reads the active geometry without checking that the cut committed. If the cut failed, the active geometry would still be the sphere, and the rebuild time would belong to 200,934 source quads. I apply the condition that DynaCutThroughWindow already uses, an undo depth of 1 and no messages, and skip with the same error. The window is closed before the host is reset, because Host::Reset requires that order.

What should be checked is that an unfiltered run prints three lines, for levels 5, 6 and 7, and that result_quads rises with the level in all three benchmarks. The counts of the window and of the OpenVDB reference should also stay close at each level, because a mismatch would mean that a level did not reach one of them. With a filter that leaves out one of a level's measurements, that level should print no line while the others still do. Names now contain the level, so a filter anchored on the exact old name needs adjusting, and nine measurements of at least two seconds each replace three.

@@ -1,11 +1,13 @@
-// DynaCut with "XY" (four prisms) of a sphere of about 200k quads at density level 7 through the
-// DynaTools window, against the same OpenVDB calls alone on the same points and prisms. After
-// the runs it prints the ratio of the two real times (the plug-in's own passes should add at
-// most 25 %).
+// DynaCut with "XY" (four prisms) of a sphere of about 200k quads at several density levels
+// through the DynaTools window, against the same OpenVDB calls alone on the same points and
+// prisms. After the runs it prints, for each level, the ratio of the two real times (at level 7
+// the plug-in's own passes should add at most 25 %).
 //
 // A third measurement times the host's own share of the window path: rebuilding the derived
 // data (adjacency, normals) of the result mesh, which the plug-in must ask for once per result.
-// The summary also gives the ratio with that share taken out.
+// The summary also gives the ratio with that share taken out, and the time then left for the
+// plug-in's own passes. The source is the same at every level while the result grows with it:
+// own passes that take as long at every level go over the source, those that grow over the result.
 //
 // On a shared machine, run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 // so that the medians compared come from runs spread over the same stretch of time.
@@ -39,7 +41,9 @@
 // quads.
 constexpr float kRadius = 25.0f;
 constexpr int kSegments = 183;
-constexpr int kDensity = 7;
+// The density levels measured. The source stays the same; a lower level has larger voxels and so
+// a smaller result.
+constexpr int kDensities[] = {5, 6, 7};
 
 const minihost::MeshData& Sphere()
 {
@@ -66,18 +70,29 @@
     return source;
 }
 
+/// Opens the DynaTools window and sets it to cut with "XY" at the density level; null when there
+/// is no such window.
+QWidget* OpenCutWindow(int density)
+{
+    QWidget* const window = OpenToolWindow("DynaTools", "DynaTools");
+    if (!window)
+        return nullptr;
+    window->findChild<QSpinBox*>("spin_density")->setValue(density);
+    auto* mirror = window->findChild<QComboBox*>("cbo_dynacut_mirror");
+    mirror->setCurrentIndex(mirror->findText("XY"));
+    return window;
+}
+
+/// The benchmark's argument is the density level, here and in the two below.
 void DynaCutThroughWindow(benchmark::State& state)
 {
     minihost::Host& host = minihost::Host::Instance();
     host.Reset();
-    QWidget* const window = OpenToolWindow("DynaTools", "DynaTools");
+    QWidget* const window = OpenCutWindow(static_cast<int>(state.range(0)));
     if (!window) {
         state.SkipWithError("no DynaTools window");
         return;
     }
-    window->findChild<QSpinBox*>("spin_density")->setValue(kDensity);
-    auto* mirror = window->findChild<QComboBox*>("cbo_dynacut_mirror");
-    mirror->setCurrentIndex(mirror->findText("XY"));
     auto* button = window->findChild<QAbstractButton*>("btn_dynacut");
     SetUpScene(host);
 
@@ -118,8 +133,9 @@
     return soup;
 }
 
-/// The four prisms DynaCut makes for "XY": the cutter and its mode 0, 1 and 2 images.
-std::vector<TriangleSoup> Prisms()
+/// The four prisms DynaCut makes for "XY" at the density level: the cutter and its mode 0, 1 and
+/// 2 images.
+std::vector<TriangleSoup> Prisms(int density)
 {
     minihost::Host& host = minihost::Host::Instance();
     mudbox::Geometry* source = SetUpScene(host);
@@ -128,7 +144,7 @@
     for (std::uint32_t i = 0; i < curve->PointCount(); ++i)
         points.append(curve->Point(i).position);
     const mudbox::Mesh* cutter = DynaTools::BuildCurveCutterMesh(
-        points, source, CutterClipMargin(DynaTools::DensityToVoxelSize(kDensity)));
+        points, source, CutterClipMargin(DynaTools::DensityToVoxelSize(density)));
     mudbox::AxisAlignedBoundingBox box = source->CurrentLevel()->BoundingBox();
     box.Transform(source->Transform()->LocalToWorld());
     std::vector<TriangleSoup> prisms = {SoupOf(cutter)};
@@ -141,7 +157,8 @@
 
 void OpenVdbCallsAlone(benchmark::State& state)
 {
-    const double voxelSize = DynaTools::DensityToVoxelSize(kDensity);
+    const int density = static_cast<int>(state.range(0));
+    const double voxelSize = DynaTools::DensityToVoxelSize(density);
     std::vector<openvdb::Vec3s> points;
     for (const mudbox::Vector& p : Sphere().positions)
         points.emplace_back(p.x, p.y, p.z);
@@ -149,7 +166,7 @@
     const std::vector<std::uint32_t>& indices = Sphere().indices;
     for (std::size_t i = 0; i + 3 < indices.size(); i += 4)
         quads.emplace_back(indices[i], indices[i + 1], indices[i + 2], indices[i + 3]);
-    const std::vector<TriangleSoup> prisms = Prisms();
+    const std::vector<TriangleSoup> prisms = Prisms(density);
 
     std::size_t resultQuads = 0;
     for (auto _ : state) {
@@ -184,17 +201,22 @@
 void HostRebuildOfResult(benchmark::State& state)
 {
     minihost::Host& host = minihost::Host::Instance();
-    QWidget* const window = OpenToolWindow("DynaTools", "DynaTools");
+    QWidget* const window = OpenCutWindow(static_cast<int>(state.range(0)));
     if (!window) {
         state.SkipWithError("no DynaTools window");
         return;
     }
     // The window's own result, copied into a fresh mesh before each timed rebuild.
-    window->findChild<QSpinBox*>("spin_density")->setValue(kDensity);
-    auto* mirror = window->findChild<QComboBox*>("cbo_dynacut_mirror");
-    mirror->setCurrentIndex(mirror->findText("XY"));
     SetUpScene(host);
     QTest::mouseClick(window->findChild<QAbstractButton*>("btn_dynacut"), Qt::LeftButton);
+    if (host.UndoDepth() != 1 || !host.Messages().empty()) {
+        // The active geometry is still the source: its rebuild is not this level's.
+        state.SkipWithError("DynaCut did not commit");
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host.Reset();
+        return;
+    }
     const mudbox::Mesh* made = host.Scene()->ActiveGeometry()->CurrentLevel();
     MeshedResult result;
     for (std::uint32_t i = 0; i < made->VertexCount(); ++i) {
@@ -226,33 +248,48 @@
 }
 
 
+/// Prints the summary line of one density level from the times MedianTimes kept; prints nothing
+/// when one of the level's three measurements was filtered out or failed.
+void PrintSummary(int density, const std::map<std::string, double>& times)
+{
+    const std::string level = "/" + std::to_string(density);
+    const auto window = times.find("DynaCutThroughWindow" + level);
+    const auto alone = times.find("OpenVdbCallsAlone" + level);
+    const auto rebuild = times.find("HostRebuildOfResult" + level);
+    if (window == times.end() || alone == times.end() || rebuild == times.end())
+        return;
+    // A difference of separate measurements: on a noisy machine it can even be negative.
+    const double ownPasses = window->second - alone->second - rebuild->second;
+    std::printf(
+        "density %d, XY: window %.1f ms, OpenVDB alone %.1f ms, ratio %.3f; host rebuild %.1f ms, "
+        "ratio without it %.3f; own passes %.1f ms\n",
+        density, window->second, alone->second, window->second / alone->second, rebuild->second,
+        (window->second - rebuild->second) / alone->second, ownPasses);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto app = StartHeadlessApplication(argc, argv);
     openvdb::initialize();
-    // The measurements run back to back, so a change in the machine's load touches them alike.
-    for (const auto& [name, function] : {std::pair{"DynaCutThroughWindow", &DynaCutThroughWindow},
-                                         {"OpenVdbCallsAlone", &OpenVdbCallsAlone},
-                                         {"HostRebuildOfResult", &HostRebuildOfResult}})
-        benchmark::RegisterBenchmark(name, function)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
+    // The three measurements of a level run back to back, so a change in the machine's load
+    // touches them alike.
+    for (const int density : kDensities)
+        for (const auto& [name, function] : {std::pair{"DynaCutThroughWindow", &DynaCutThroughWindow},
+                                             {"OpenVdbCallsAlone", &OpenVdbCallsAlone},
+                                             {"HostRebuildOfResult", &HostRebuildOfResult}})
+            benchmark::RegisterBenchmark(name, function)
+                ->Arg(density)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
     MedianTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    const auto window = reporter.times.find("DynaCutThroughWindow/");
-    const auto alone = reporter.times.find("OpenVdbCallsAlone/");
-    const auto rebuild = reporter.times.find("HostRebuildOfResult/");
-    if (window != reporter.times.end() && alone != reporter.times.end() && rebuild != reporter.times.end())
-        std::printf(
-            "density %d, XY: window %.1f ms, OpenVDB alone %.1f ms, ratio %.3f; host rebuild %.1f ms, "
-            "ratio without it %.3f\n",
-            kDensity, window->second, alone->second, window->second / alone->second, rebuild->second,
-            (window->second - rebuild->second) / alone->second);
+    for (const int density : kDensities)
+        PrintSummary(density, reporter.times);
     benchmark::Shutdown();
     minihost::Host::Instance().Shutdown();
     return 0;
